The held-out agreement report is easy to misread. A path class without held-out hours prints 0.00 % errors, which looks like perfect agreement. Nothing shows how much of the "all" row comes from each class, so opposite biases can cancel there unnoticed.

Please print dashes for the error figures of an empty class, and add a column with each row's share of the held-out hours. Below the table, name the class with the highest 90th percentile error, the one holding the worst hour and the one with the largest bias, or say that there are no held-out paths. The measured statistics themselves must not change.

The report is a small table: one row per `PathClass` and a last row for `kAllPaths`. `pathAgreementText` loops over `kPathClasses` and prints hours, median, 90th percentile, worst error and bias through a single format, whatever the row contains. That format has no notion of an empty row, and the function stops after the last row, so all interpretation is left to the reader.

The first problem starts in `agreementOf`. When `relative` is empty it returns the default `PathAgreement`, in which every field is zero. That is sensible as data, because `hours` says that nothing was measured. The text function ignores this signal, however, and prints 0.00 % for the median and 90th percentile, 0.0 % for the worst error and +0.00 % for the bias. Those are exactly the figures of a flawless fit, and the only hint otherwise is the 0 in the hours column.

The second problem is the "all" row. In `heldOutAgreement` each relative error goes into its class and also into `relative[kAllPaths]`, so the overall bias is the mean of the class biases weighted by their hours. A class that reads high and one that reads low can therefore cancel, and a class with many hours dominates the overall figures. The hours are printed, but the reader has to do the division to see these weights.

A worked example shows both effects. Suppose the mid-latitude class has 2400 hours, a 90th percentile of 0.10, a worst error of 0.30 and a bias of +0.02. The equatorial class has 1200 hours with 0.25, 0.60 and -0.04, and the other two classes are empty. The overall bias is then (2400 × 0.02 − 1200 × 0.04) / 3600, which is zero. The present table ends with a reassuring +0.00 %, and the polar row shows zeros throughout as well.

With the new text, the mid-latitude row shows a share of 66.7 %, the equatorial row 33.3 % and the last row 100.0 %. The polar row keeps its 0 hours and 0.0 % share, but has dashes where the four error figures would be. Below the table, the equatorial class is named three times: with 25.00 % as the highest 90th percentile, with 60.0 % as the worst hour, and with -4.00 % against +0.00 % over all as the largest bias. The last of these lines is the one that exposes the cancellation.

I keep the whole change on the printing side. An alternative is to give `PathAgreement` a share or an "empty" flag, but `hours` already carries both pieces of information: zero means empty, and the `kAllPaths` entry holds the total. The existing test compares `hours` and `bias` from `heldOutAgreement` with its limits, and it gets the same numbers as before because the pooling and the statistics stay as they are. Returning NaN for an empty class would also make the rows distinguishable, but it would change values that other code may read, so I reject it.

The search for the worst class takes a pointer to member, so that one function serves `p90Abs`, `worstAbs` and `bias`. It compares magnitudes, which changes nothing for the two absolute figures and is essential for the bias: -4 % has to beat +2 %. It runs over the indices below `kAllPaths`, since the pooled row is the yardstick and not a candidate. It also skips classes with 0 hours, so an empty class is never named. On a tie the strict comparison keeps the class listed first, which makes the text deterministic.

If no class has hours, the search returns `kAllPaths`, which cannot be a real answer here and so works as the "none" value. The closing part then prints a single line saying that there are no held-out paths. In that situation the total is 0 too, so the share needs a guard against dividing by zero; it reports 0.0 % for every row, next to the dashes.

Alignment needs some care. The share column is nine characters wide in both the heading and the rows, so the columns after it move together and keep their present offsets relative to each other. In a row of dashes I use the same field widths and put blanks where the percent signs would be, so each dash sits under the last digit of its column. Every formatted piece goes through `appendf`, whose limit is 255 characters per call, and the lines stay well below that.

`main.cpp` writes the returned string out with `std::fputs`, so the longer text simply appears in the tool's output. Anything that parses this table by column would notice the additional share column and the closing lines; I know of no such reader, but it is worth checking before merging. The comments about zeros and about the last row's hours also need to mention what the text now does with them.

A test can build a `PathAgreementByClass` by hand, with no tables or corpus. It should pin down the example above: the three shares, dashes and no +0.00 % in an empty row, and the equatorial class named for its negative bias. A second case with a default-constructed value should give dashes in every row and the single line about missing paths. A third with two equal 90th percentiles should name the class that comes first.

@@ -2,7 +2,8 @@
  * Measures a set of tables against the targets stored with the held-out paths. Each path is run
  * through the model, its hourly relative errors are pooled by path class, and each pool is reduced
  * to one row of statistics, which the text function prints as percentages. Errors stay fractions
- * until then.
+ * until then. The text also gives each class's share of the hours and names the classes that agree
+ * least, because the row over all paths can hide them.
  */
 #include "PathMufReport.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kNinetiethPercentile = 0.9;
 
+// Printed in place of an error figure where no hour was measured.
+constexpr const char* kNoFigure = "-";
+
 // The value below which the share q of the sorted values lies (nearest rank).
 double quantileOfSorted(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
@@ -30,7 +34,8 @@
 PathAgreement agreementOf(std::vector<double>& relative) {
   PathAgreement a;
   a.hours = static_cast<long>(relative.size());
-  // A class without paths reports zeros; back() below needs at least one element.
+  // A class without paths reports zeros, and its 0 hours make the text print dashes for them;
+  // back() below needs at least one element.
   if (relative.empty()) return a;
   double sum = 0.0;
   for (const double r : relative) sum = sum + r;
@@ -43,6 +48,57 @@
   a.p90Abs = quantileOfSorted(magnitude, kNinetiethPercentile);
   a.worstAbs = magnitude.back();
   return a;
+}
+
+// The share of all held-out hours, in percent; 0 when there are no hours at all.
+double sharePercent(long hours, long allHours) {
+  if (allHours == 0) return 0.0;
+  return kPercent * static_cast<double>(hours) / static_cast<double>(allHours);
+}
+
+void appendClassRow(std::string& text, const PathAgreementByClass& a, int pathClass) {
+  const PathAgreement& s = a.byClass[pathClass];
+  appendf(text, "  %-15s %7ld  %5.1f %%", pathClassName(pathClass), s.hours,
+          sharePercent(s.hours, a.byClass[kAllPaths].hours));
+  if (s.hours == 0) {
+    // Zeros would read as perfect agreement. Blanks stand where the percent signs would.
+    appendf(text, "   %7s     %8s     %7s    %6s\n", kNoFigure, kNoFigure, kNoFigure, kNoFigure);
+    return;
+  }
+  appendf(text, "   %7.2f %%   %8.2f %%   %7.1f %%  %+6.2f %%\n", s.medianAbs * kPercent,
+          s.p90Abs * kPercent, s.worstAbs * kPercent, s.bias * kPercent);
+}
+
+// The class with hours whose figure is largest in magnitude, the first one on a tie; kAllPaths,
+// which is no candidate itself, when no class has hours.
+int worstClassBy(const PathAgreementByClass& a, double PathAgreement::*figure) {
+  int worst = kAllPaths;
+  for (int c = 0; c < kAllPaths; ++c) {
+    if (a.byClass[c].hours == 0) continue;
+    if (worst == kAllPaths ||
+        std::fabs(a.byClass[c].*figure) > std::fabs(a.byClass[worst].*figure)) {
+      worst = c;
+    }
+  }
+  return worst;
+}
+
+// The closing lines: which class agrees least by each measure.
+void appendWorstClasses(std::string& text, const PathAgreementByClass& a) {
+  const int byP90 = worstClassBy(a, &PathAgreement::p90Abs);
+  if (byP90 == kAllPaths) {
+    text += "  no held-out paths\n";
+    return;
+  }
+  const int byWorst = worstClassBy(a, &PathAgreement::worstAbs);
+  const int byBias = worstClassBy(a, &PathAgreement::bias);
+  const PathAgreement& all = a.byClass[kAllPaths];
+  appendf(text, "  highest 90th pct |d|: %s, %.2f %% against %.2f %% over all\n",
+          pathClassName(byP90), a.byClass[byP90].p90Abs * kPercent, all.p90Abs * kPercent);
+  appendf(text, "  worst hour: %s, %.1f %%\n", pathClassName(byWorst),
+          a.byClass[byWorst].worstAbs * kPercent);
+  appendf(text, "  largest bias: %s, %+.2f %% against %+.2f %% over all\n",
+          pathClassName(byBias), a.byClass[byBias].bias * kPercent, all.bias * kPercent);
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
       const double r = muf[h] / p.targetMufMhz[h] - 1.0;
       relative[c].push_back(r);
       // Every hour is counted twice, once in its class and once here, so the last row's hours
-      // equal the sum of the others.
+      // equal the sum of the others and are the whole that the printed shares refer to.
       relative[kAllPaths].push_back(r);
     }
   }
@@ -89,13 +145,9 @@
 std::string pathAgreementText(const char* title, const PathAgreementByClass& a) {
   std::string text;
   appendf(text, "%s\n", title);
-  text += "  class             hours   median |d|  90th pct |d|  worst |d|   bias\n";
-  for (int c = 0; c < kPathClasses; ++c) {
-    const PathAgreement& s = a.byClass[c];
-    appendf(text, "  %-15s %7ld   %7.2f %%   %8.2f %%   %7.1f %%  %+6.2f %%\n",
-            pathClassName(c), s.hours, s.medianAbs * kPercent, s.p90Abs * kPercent,
-            s.worstAbs * kPercent, s.bias * kPercent);
-  }
+  text += "  class             hours    share   median |d|  90th pct |d|  worst |d|   bias\n";
+  for (int c = 0; c < kPathClasses; ++c) appendClassRow(text, a, c);
+  appendWorstClasses(text, a);
   return text;
 }
 
